The XML document tests leave several promises of xml_document.h unchecked. A refused text is only loaded into a document that is still empty, so the test cannot tell whether a failed load clears earlier content. Filling a document a second time, setting an attribute that already exists, writing to a null node and the two-blank indentation of the output are not tested either. Please cover these, including GB2312 bytes and escaped characters in attribute values. The port lists are exchanged with router plug-ins, so stale rows or duplicated attributes would reach a peer unnoticed. The present checks must stay.

The weakest spot is the loop over malformed texts. It makes a fresh XmlDocument for each text, expects LoadXml to return false and then expects Root to be null. But a document that has just been constructed has no root in the first place, so the second expectation says little about the failed load. The header promises more: LoadXml replaces the document, and on failure it returns false and leaves an empty document.

Take a text such as "<a><b></a>" and imagine a LoadXml that returns false but keeps whatever was loaded before. Under the present lines the document starts empty, Root is null after the failure, and both expectations pass. If a good list is loaded first and the same bad text after it, that faulty LoadXml leaves a root called OldList, IsNull returns false and the test fails. That is the difference I want the loop to detect.

I keep the load into a fresh document and add the second round after it in the same iteration, instead of replacing one with the other. The comment about a fresh document for each case then remains true, and a failure on an untouched document is still covered. The good list becomes a small constant next to kValid, because three tests need some earlier content. Its names, OldList and OldRow, are chosen so that leftovers are easy to recognise in a failure message.

The same question applies to successful calls. The header says that LoadXml replaces the document and that Create starts an empty one. A new test loads the old list, then loads a PortForwards list with one row, and expects the root name PortForwards and a child count of 1. It then calls Create on the same document with the same root name and expects 0 children, both from the returned node and from Root. Asking Root again matters: if Create merely appended a second root element, the returned node would be empty, while Root would probably still find the first element with its one row.

For attributes, the header says that SetAttribute sets the attribute or adds it at the end. I read this as meaning that an existing attribute keeps its place and gets the new value. The test sets Count to 1 and Status to "old", sets them again to 12 and kValid, and only then adds Name. The output must contain Count with 12, Status with the kValid bytes and the start of Name, directly after one another. If the second call appended a duplicate instead, the old Count of 1 would still be written first and the search would fail. Adding Name last also means that a stray duplicate would land between Status and Name.

Attribute values also need the byte and escape rules checked, because the header makes the same promise for them as for element texts. Name therefore gets a value with a less-than sign, an ampersand and double quotes, and Status carries the GB2312 bytes. I read both back through a second document instead of matching the escaped form of the quotes, since the header names only some of the escapes and the round trip is what a peer depends on. The search in the written text stops at the opening quote of Name for the same reason, and this also avoids depending on how an element without children is closed.

The header says that a null node ignores every write. The test takes a missing child of the old list, calls SetText, SetAttribute and AppendChild on it, expects AppendChild to return a null node, and then compares Xml with the text taken beforehand. Comparing the whole output is stronger than looking for one name, because a write that landed anywhere in the document would change it.

The layout check belongs in the existing write test, which already has the output in hand. The searches there for the PortForwards start tag and for the Status element would pass with any indentation. I add one search for PortForward after a line break and two blanks, and one for Name after a line break and four blanks, followed by the escaped start of its text. Both searches begin at the line feed, so they hold whether or not a carriage return precedes it. With an indentation of four blanks per level, the present searches would still succeed and the new ones would not.

I leave out a second SetText on the same element, because the header does not spell out what happens to text that is already there, and I do not want a test to settle that by guesswork. Everything I do expect follows from the header's own comments, so the tests should pass without any change to the document code. The comment at the top of the tests also needs to mention refilling, setting again and null nodes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The port-list document: bytes pass through untouched both ways, children are found by
-// position and by name, and malformed input is refused.
+// position and by name, and malformed input is refused. A document can be filled again, an
+// attribute can be set again, and writes to a null node are ignored.
 #include "platform/xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 // Raw high bytes, so the tests can check that non-ASCII bytes come through the parse and the write
 // unchanged.
 const std::string kValid = "\xD3\xD0\xD0\xA7";  // GB2312 "valid"
+
+// A small well-formed list, loaded first where a test checks what a later call leaves of it.
+const char kOldList[] = "<OldList Count=\"1\"><OldRow>old</OldRow></OldList>";
 
 TEST(XmlDocument, ReadsChildrenByPositionAndNameAndKeepsBytes) {
   XmlDocument doc;
@@ -54,6 +58,10 @@
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadXml(text));
     EXPECT_TRUE(doc.Root().IsNull());
+    // Again over a good list: Root is null now only if the failed load cleared that list.
+    ASSERT_TRUE(doc.LoadXml(kOldList));
+    EXPECT_FALSE(doc.LoadXml(text));
+    EXPECT_TRUE(doc.Root().IsNull());
   }
 }
 
@@ -72,6 +80,9 @@
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>", 0), 0u) << xml;
   EXPECT_NE(xml.find("<PortForwards Count=\"1\" MaxCount=\"-5\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Status>" + kValid + "</Status>"), std::string::npos) << xml;
+  // Each element starts its own line, two blanks deeper per level, and its text is escaped.
+  EXPECT_NE(xml.find("\n  <PortForward>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("\n    <Name>a&lt;b &amp; "), std::string::npos) << xml;
 
   // What was written reads back the same.
   XmlDocument back;
@@ -83,5 +94,50 @@
   EXPECT_EQ(r.ChildByName("OrderId").Text(), "");
 }
 
+TEST(XmlDocument, FillsAgainWithoutTheOldContent) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(kOldList));
+  // A second load replaces the list instead of adding to it.
+  ASSERT_TRUE(doc.LoadXml("<PortForwards><PortForward/></PortForwards>"));
+  EXPECT_EQ(doc.Root().Name(), "PortForwards");
+  EXPECT_EQ(doc.Root().ChildCount(), 1);
+
+  // Create starts empty as well, so the loaded row is gone from the document.
+  EXPECT_EQ(doc.Create("1.0", "GB2312", "PortForwards").ChildCount(), 0);
+  EXPECT_EQ(doc.Root().ChildCount(), 0);
+}
+
+TEST(XmlDocument, SetsAnAttributeAgainInPlace) {
+  XmlDocument doc;
+  XmlNode root = doc.Create("1.0", "GB2312", "PortForwards");
+  root.SetAttribute("Count", 1);
+  root.SetAttribute("Status", "old");
+  // Name is added last, so a duplicate of Count or Status would stand before it.
+  root.SetAttribute("Count", 12);
+  root.SetAttribute("Status", kValid);
+  root.SetAttribute("Name", "a<b & \"c\"");
+  const std::string xml = doc.Xml();
+  EXPECT_NE(xml.find("<PortForwards Count=\"12\" Status=\"" + kValid + "\" Name=\""),
+            std::string::npos)
+      << xml;
+
+  XmlDocument back;
+  ASSERT_TRUE(back.LoadXml(xml));
+  EXPECT_EQ(back.Root().Attribute("Status"), kValid);
+  EXPECT_EQ(back.Root().Attribute("Name"), "a<b & \"c\"");
+}
+
+TEST(XmlDocument, IgnoresWritesToANullNode) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(kOldList));
+  const std::string before = doc.Xml();
+  XmlNode none = doc.Root().ChildByName("NoRow");
+  ASSERT_TRUE(none.IsNull());
+  none.SetText("x");
+  none.SetAttribute("Count", 2);
+  EXPECT_TRUE(none.AppendChild("OldRow").IsNull());
+  EXPECT_EQ(doc.Xml(), before);
+}
+
 }  // namespace
 }  // namespace platform::xml
